The lossy conversion to Mac Roman falls back to ASCII too early. A letter Mac Roman lacks becomes an ASCII approximation or "?", even when Mac Roman has a closer character. The Vietnamese "ế" loses its circumflex although "ê" exists, "ǿ" loses its stroke, and the Greek letters Δ, Π, Σ and μ ignore the near-identical ∆, ∏, ∑ and µ. Such letters should become the closer Mac Roman character, so that names and texts keep more of their spelling. They must still count as not lossless, strict conversion must still refuse them, and negated symbols such as "≉" must not lose their negation.

The lossy conversion has two outcomes for each code point today. If `fromUnicode` finds a byte, that byte goes out; otherwise `appendMapped` appends whatever `transliterate` returns and clears `exact`. The description at the top of the file says what that fallback is: an ASCII approximation or "?". Nothing between those two steps looks at the upper half of Mac Roman again, although that half is where most accented letters live.

Take "ế", U+1EBF, which is an "e" with a circumflex and an acute. Mac Roman has no byte for it, so the present lines hand it to `transliterate`, and the best possible result is a plain "e". Mac Roman does have "ê" at 0x90, which keeps one of the two marks. "ǿ", U+01FF, is similar: the best it can get is ASCII, while Mac Roman has "ø" at 0xBF. In both cases the information is lost because the fallback aims at ASCII rather than at Mac Roman.

The second group is Greek. Mac Roman contains ∆, ∏, ∑ and µ as mathematical or unit symbols, under U+2206, U+220F, U+2211 and U+00B5. The letters Δ, Π, Σ and μ have their own code points, U+0394, U+03A0, U+03A3 and U+03BC, so they miss the map and go to the ASCII fallback as well. Canonical normalization does not join these pairs, so composing the text first cannot help; a small explicit table is the honest way to express the relation. I store the Unicode value of the target rather than its byte, so the existing map stays the single source for byte values.

For the accented letters I prefer to use decomposition instead of a longer table. A new helper, `nearestByte`, takes the canonical decomposition of the code point, then tries the base letter with each of its marks separately and accepts the first pair that composes to a single character with a Mac Roman byte. Trying the marks one at a time matters. "ệ", U+1EC7, decomposes to "e", a dot below and a circumflex, in that order. Cutting marks off the end would leave "ẹ", which Mac Roman lacks, and then plain "e". Pairing the base with each mark finds "ê" even though the circumflex comes last. One mark is enough, because no Mac Roman letter carries two.

If no pair fits, the helper considers the base on its own, but only when its byte is 0x80 or above. That covers "ǿ", whose base is "ø", and "ǽ", whose base is "æ". When the base is an ASCII letter, as in "ő", the helper reports failure and `transliterate` decides exactly as it does now. I could return the "o" directly, but that would take over results which the ASCII step already owns, and I want to change only the characters for which Mac Roman has something better.

Symbols need care. "≉", U+2249, decomposes to "≈" and a combining stroke, and "≈" is in Mac Roman. Dropping the stroke there would turn "not almost equal" into "almost equal", which is worse than any placeholder. The helper therefore stops at `QChar::isLetter` before it decomposes anything, and such symbols keep their present treatment. The Greek table is consulted before that check, although its four entries are letters anyway.

Scripts with no relation to Mac Roman fall through harmlessly. A Hangul syllable decomposes into jamo, none of which has a byte, and a code point outside the basic plane may start with a surrogate, which cannot be in the map either. A combining mark that does not compose with its neighbour is not a letter, so it still reaches `transliterate` by itself.

The replacement happens only in the last branch of `appendMapped`, after the `!lossy` check has returned false. Strict conversion therefore still refuses "ế" and "Δ". `exact` is still cleared for every replaced character, so `lossless` reports false for them, which is correct because the original text cannot be recovered. The comments that name transliteration as the only replacement need to mention the nearer character too.

Callers will notice different bytes for these letters. With the new lines "ế" gives the single byte 0x90, "ǿ" gives 0xBF, and "Σ" gives 0xB7. One caller in the drill conflict code compares the result of `fromQString` with stored Mac Roman bytes, so a name containing such a letter now matches the closer spelling instead of the ASCII one. That seems right, but it is worth checking whether stored names were produced by the older fallback.

A test should pin 0x90 for both "ế" and "ệ", since the second proves that the order of the marks does not matter. It should also pin "ǿ" as 0xBF and the four Greek letters as 0xC6, 0xB8, 0xB7 and 0xB5, each with `lossless` false, and check that `fromUtf8Strict` still fails on them. "≉" must not produce 0xC5, the byte of "≈", and "ł" should still give "l", because it has no canonical decomposition and so still goes to `transliterate`.

@@ -2,9 +2,9 @@
  * Converts text between Mac Roman bytes and UTF-8 or QString. Bytes to Unicode is a direct table
  * lookup; the way back uses a map built from the same table, so the two directions agree. The
  * strict functions refuse text that has no exact form and leave the output alone, while the lossy
- * ones still give a result, replacing what doesn't fit by an ASCII approximation or "?". Both try
- * a run as it stands first and then composed. The mapping helpers rely on valid UTF-8, which the
- * public functions check or split out beforehand.
+ * ones still give a result, replacing what doesn't fit by the nearest Mac Roman character, an
+ * ASCII approximation or "?". Both try a run as it stands first and then composed. The mapping
+ * helpers rely on valid UTF-8, which the public functions check or split out beforehand.
  */
 #include "MacRoman.h"
 
@@ -29,6 +29,19 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// Greek letters that Mac Roman has only as a symbol of the same shape. Normalization keeps the two
+// apart, so the lossy conversion needs them spelled out.
+struct Lookalike {
+    char32_t letter;
+    char32_t symbol;
+};
+constexpr std::array<Lookalike, 4> kLookalikes = {{
+    {0x0394, 0x2206}, // capital delta, increment
+    {0x03A0, 0x220F}, // capital pi, n-ary product
+    {0x03A3, 0x2211}, // capital sigma, n-ary summation
+    {0x03BC, 0x00B5}, // small mu, micro sign
+}};
 
 const std::unordered_map<char32_t, unsigned char>& reverseMap()
 {
@@ -131,8 +144,35 @@
     return r;
 }
 
-// Appends the Mac Roman form of valid UTF-8; a character Mac Roman lacks is
-// transliterated when lossy, else the call fails. Tells whether every character mapped.
+// Finds a non-ASCII Mac Roman character close to a letter Mac Roman lacks: a lookalike, the letter
+// with just one of its marks, or its bare base. False when only ASCII could come near; out may be
+// changed even then.
+bool nearestByte(char32_t cp, unsigned char& out)
+{
+    for (const Lookalike& l : kLookalikes)
+        if (cp == l.letter)
+            return fromUnicode(l.symbol, out);
+    // Letters only: U+2249 (not almost equal) is U+2248 with a stroke, and dropping the stroke
+    // would reverse its meaning.
+    if (!QChar::isLetter(cp))
+        return false;
+    const QString parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
+    // Each mark is tried alone, as the one Mac Roman knows needn't come first: U+1EC7 is "e", a dot
+    // below and a circumflex, and gives U+00EA.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString pair(parts[0]);
+        pair.append(parts[i]);
+        pair = pair.normalized(QString::NormalizationForm_C);
+        if (pair.size() == 1 && fromUnicode(pair.at(0).unicode(), out))
+            return true;
+    }
+    // An ASCII base is left to transliterate.
+    return fromUnicode(parts[0].unicode(), out) && out >= 0x80;
+}
+
+// Appends the Mac Roman form of valid UTF-8; a character Mac Roman lacks is replaced by the
+// nearest one or transliterated when lossy, else the call fails. Tells whether every character
+// mapped.
 bool appendMapped(std::string_view utf8, std::string& out, bool lossy)
 {
     bool exact = true;
@@ -148,7 +188,10 @@
         } else if (!lossy) {
             return false;
         } else {
-            out += transliterate(cp);
+            if (nearestByte(cp, b))
+                out.push_back(static_cast<char>(b));
+            else
+                out += transliterate(cp);
             exact = false;
         }
     }
@@ -239,8 +282,8 @@
                 break;
             end = next;
         }
-        // A run that maps after composing counts as lossless; only transliteration or a malformed
-        // byte clears the flag.
+        // A run that maps after composing counts as lossless; only a replaced character or a
+        // malformed byte clears the flag.
         if (end > i && !appendValid(utf8.substr(i, end - i), r, true))
             exact = false;
         if (end < utf8.size()) {
